When a deleted file's base record has been reused by another file, a free extension record left from the old file can still refer to that record by number. Its runs are then counted as claims of the new file. If that file is live, other deleted files that held those clusters look overwritten by a file that never used them. Such leftover runs should count as claims of a deleted file whose age is unknown. Extension records that are in use, or whose base record is still their own or cannot be checked, should be counted as today.

Take works out the owner of a record's runs from the base reference alone. It masks the reference with kMftRecordNumberMask and uses the resulting record number. The upper 16 bits, which hold the sequence number of the file the reference was written for, are dropped. For an extension record in use this does no harm, because its base record still belongs to the same file. For a free extension record the base record may have been given to another file since, and the number alone cannot show that.

Suppose record 40 is in use with sequence number 7, and record 52 is a free extension record whose base reference names record 40 with sequence number 5. Record 52 holds a run of 100 clusters from cluster 9000. Under the present code owner is 40, so the run goes to AddRun(40, 9000, 100), and AddFile receives file 40 as not live, from an extension record. If record 40 has runs of its own, it is also added as live from its base record, and in NtClusterClaims the base record's word wins. Clusters 9000 to 9099 therefore count as the live file's.

That matters because a deleted file's clusters that the bitmap marks free, but a live file claims, are judged as rewritten. A deleted file that really held cluster 9000 is then reported as damaged by a file that never touched it. The opposite error is possible too: if the file now in record 40 is itself judged, the leftover run passes for its own claim, and the overlap goes unnoticed.

The fix is to compare sequence numbers. NTFS increases a record's sequence number by one when its file is deleted, so a free base record is normally one ahead of the references its extension records carry. A live base record must match the reference exactly. IsStale follows this: equal numbers always fit, and the next number fits only where the base record is free. SequenceAfter goes from 65535 to 1, because 0 is not used as a sequence number.

A second example covers the ordinary deleted file. Record 61 is a free base record with sequence number 4, and record 62 is a free extension record that refers to it with sequence number 3. Today the runs of record 62 go to owner 61. With the check, SequenceAfter(3) is 4 and record 61 is not live, so IsStale returns false and the runs still go to owner 61. Without the allowance for one step, every normally deleted file with extension records would lose part of its own claims.

The comparison cannot always be made when the extension record is met, because the walk goes by record number and the base record may have a higher one. So I note the sequence number and the in-use flag of each valid record in seen_, and keep the runs of free extension records in held_ until the walk is over. Finish then picks the owner for each held record. Deciding at once where the base record has already been passed would save a little memory, but it would give two paths for one rule.

For runs that turn out stale, the simplest choice would be to drop them. I prefer to keep them, because they are still evidence that some deleted file once used those clusters, and a file judged against them should not look cleaner than it is. Finish therefore claims them for the extension record's own number, as a deleted file with no times. In the first example clusters 9000 to 9099 now belong to owner 52. Without times no order can be told, so another deleted file there is judged as sharing them, not as rewritten.

I restrict the check to records that are not in use and whose reference has a nonzero sequence number. An extension record in use belongs to a live file, and if its numbers disagree, damage is a likelier cause than reuse, so its runs go straight to the named owner as before. A zero sequence number in a reference gives nothing to compare. The same goes for a base record that is invalid or was not read: its entry in seen_ stays at 0, and IsStale returns false.

One case stays deliberately as it is: a free extension record whose reference still matches a live base record. The file is the same one, so the sequence number gives no reason to move the claim. A deleted file whose record advanced by more than one step without being reused would be misread as replaced, and its extension runs would appear shared. I accept that, since one step per deletion is the normal behaviour.

TakeRuns has to serve both paths. It receives an optional pointer to the held record and either stores the clipped run there or passes it to AddRun at once. The limits on the run's length are the same in both cases, and its return value still says whether any run was taken. Finish is called after the last test of drive.Cancel and before Seal, so a stopped walk never spends time on it, and the sealed map contains the held runs.

The costs are small. seen_ takes a few bytes per record of $MFT, and held_ grows only with free extension records that claim clusters. If either allocation fails, std::bad_alloc leads to the existing outcome for too little memory. Held runs now reach NtClusterClaims after all the others; Seal probably sorts what it gets, so this should not matter, but it is worth checking. So is the text that names a claiming file, since the number can now be that of an extension record, which may have no name to show.

Tests should pin down the two examples: a reused live base record must not own the old runs, and a deleted base record one step ahead must keep them. The first is worth running with the base record both below and above the extension record, because the second order is what makes the delay necessary. Further cases are a step from 65535 to 1, a reference with sequence number 0, and an extension record in use whose number does not match. The last two must give the owner they give today.

@@ -1,7 +1,10 @@
 #include "disk/ntfs/nt_volume_claims.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "disk/ntfs/nt_cluster_claims.h"
 #include "disk/ntfs/nt_mft_read.h"
@@ -17,7 +20,11 @@
 
 // What one record claims: the runs of each of its non-resident attributes
 // that hold the attribute's bytes below its initialised size (clusters past
-// it were allocated, never written), for its base record's file.
+// it were allocated, never written), for its base record's file. A free
+// extension record may outlive that file: where the sequence number in its
+// base reference tells that the base record is another file's by now, its
+// runs are claimed under the extension record's own number, as those of a
+// deleted file without times.
 class Gathering {
 public:
     Gathering(VZ_Drive& drive, NtClusterClaims& claims)
@@ -25,21 +32,32 @@
           records_(drive.NtRecordCount),
           size_(size_t(drive.MftRecordSize)),
           bytesPerCluster_(uint64_t(drive.BytesPerCluster)),
-          clusters_(NtVolumeBytes(drive) / bytesPerCluster_) {}
+          clusters_(NtVolumeBytes(drive) / bytesPerCluster_),
+          seen_(records_) {}
 
     void Take(uint32_t n, const uint8_t* record) {
         if (!layout::MftRecordIsValid(record, size_)) return;
         const bool live = Le16(record + kRecFlags) & layout::kMftInUse;
+        seen_[n] = {Le16(record + offsetof(layout::MftRecordLayout, sequence)), live};
         const uint64_t base = Le64(record + kRecBaseRecord);
         const uint64_t owner = base != 0 ? base & layout::kMftRecordNumberMask : n;
         // A base reference past $MFT names no file.
         if (owner >= records_) return;
+        // The base record may come later in the walk: the runs of a free
+        // extension record wait for Finish. A reference without a sequence
+        // number cannot be checked and is taken at its word.
+        Held held{n, uint32_t(owner), uint16_t(base >> 48), {}};
+        const bool hold = !live && held.sequence != 0;
         bool claims = false, listed = false;
         layout::MftAttrWalker walker(record, size_);
         layout::MftAttr a;
         while (walker.Next(a)) {
             if (a.Type() == layout::kAttrAttributeList) listed = true;
-            if (a.NonResident()) claims |= TakeRuns(uint32_t(owner), a);
+            if (a.NonResident()) claims |= TakeRuns(uint32_t(owner), hold ? &held : nullptr, a);
+        }
+        if (hold) {
+            if (claims) held_.push_back(std::move(held));
+            return;
         }
         // A base record with an attribute list may own runs its extension
         // records hold; its times are kept for them.
@@ -49,8 +67,47 @@
             claims_.AddFile({uint32_t(owner), live, {}}, false);
     }
 
+    // Claims the runs held back, once every record has been met.
+    void Finish() {
+        for (const Held& held : held_) {
+            const uint32_t owner = IsStale(held) ? held.record : held.owner;
+            for (const HeldRun& run : held.runs) claims_.AddRun(owner, run.lcn, run.clusters);
+            claims_.AddFile({owner, false, {}}, false);
+        }
+        held_.clear();
+    }
+
 private:
-    bool TakeRuns(uint32_t owner, const layout::MftAttr& a) {
+    struct Seen {
+        uint16_t sequence = 0;  // 0: no valid record was met
+        bool live = false;
+    };
+    struct HeldRun {
+        uint64_t lcn, clusters;
+    };
+    // A free extension record and the base reference it carries.
+    struct Held {
+        uint32_t record, owner;
+        uint16_t sequence;
+        std::vector<HeldRun> runs;
+    };
+
+    // The sequence number after this one; 0 is never used.
+    static uint16_t SequenceAfter(uint16_t sequence) {
+        return sequence == UINT16_MAX ? uint16_t(1) : uint16_t(sequence + 1);
+    }
+
+    // Whether the base record is another file's by now. Deleting a file
+    // takes its record's sequence number one further, so a free base record
+    // may be one ahead of the references to it.
+    bool IsStale(const Held& held) const {
+        const Seen& base = seen_[held.owner];
+        if (base.sequence == 0 || base.sequence == held.sequence) return false;
+        return base.live || base.sequence != SequenceAfter(held.sequence);
+    }
+
+    // Claims the runs for `owner`, or keeps them in `held` where given.
+    bool TakeRuns(uint32_t owner, Held* held, const layout::MftAttr& a) {
         // Runs that do not decode claim nothing: their clusters are unknown.
         NtRunlistPtr runs(
             NtDecompressMappingPairs(uint32_t(bytesPerCluster_), a.p, a.size, nullptr));
@@ -75,8 +132,12 @@
             if (r->LCN < 0 || r->VCN < 0) continue;
             const uint64_t vcn = uint64_t(r->VCN), lcn = uint64_t(r->LCN);
             if (vcn >= vcnEnd || lcn >= clusters_) continue;
-            claims_.AddRun(owner, lcn,
-                           std::min({uint64_t(r->length), vcnEnd - vcn, clusters_ - lcn}));
+            const uint64_t clusters =
+                std::min({uint64_t(r->length), vcnEnd - vcn, clusters_ - lcn});
+            if (held)
+                held->runs.push_back({lcn, clusters});
+            else
+                claims_.AddRun(owner, lcn, clusters);
             any = true;
         }
         return any;
@@ -86,6 +147,8 @@
     uint32_t records_;
     size_t size_;
     uint64_t bytesPerCluster_, clusters_;
+    std::vector<Seen> seen_;  // by record number
+    std::vector<Held> held_;
 };
 
 enum class Gathered { Whole, Stopped, Unknown };
@@ -134,6 +197,7 @@
     // The bar is not filled at the end: a full bar is the file's own, once
     // it is written.
     if (drive.Cancel) return Gathered::Stopped;
+    gathering.Finish();
     return claims.Seal() ? Gathered::Whole : Gathered::Unknown;
 }
 
